In a long strip that overflows its room, there is no direct way to reach the first or the last entry. A chevron press only steps along the row, and neither the strip nor its row does anything with Home and End. Please let Shift with a chevron press take the row all the way to that side. Home and End should do the same from a focused chevron. On a focused entry they should move the focus to the first or last entry that can take it and show that entry. A plain press and modified Home or End must behave as before.

Both chevrons share one handler today. Their `clicked` signal runs a lambda that calls `step(direction)`, with -1 for `m_back` and 1 for `m_more`, and `step` moves the row by whole entries. That suits a strip that is slightly too narrow, but a strip with many entries needs press after press to reach its far end. The handler does not look at the keyboard modifiers, so a press has no stronger form.

The keyboard has the same gap. `ScrollingStrip::event` reacts to `LayoutRequest` and passes everything else to `QWidget::event`, so a Home or End that a focused chevron ignores goes through the strip without effect. `StripEntry` documents Enter, Space, Left and Right, and says nothing of Home and End. Going from the first entry to the last therefore takes one key press per entry.

I want three ways to the ends that agree with each other: Shift with a chevron press, Home or End on a chevron, and Home or End on an entry. The first two only scroll, because the user is operating the view. The third also moves the focus, because on an entry the arrow keys already move the focus, and scrolling the focused entry out of view would leave the user lost.

The scrolling itself is small. `scrollToEnd` sets the horizontal bar to its `minimum()` or `maximum()`. The alternative is to call `step` in a loop until the bar stops moving, but that would emit `valueChanged` for every position on the way and re-cut the entries each time, for the same final position. After each jump I call `noteCurrentInView()`, because a jump is the user's own choice of position. Without that call, a jump made while a fit is pending could leave an old value in `m_heldInView`, and the fit could pull the row back to the current entry.

For the entries I handle the key at the row and not at the entry. Qt offers a key press to the focused widget first and passes it to the parent when it is ignored. The row already has this object as its event filter, so a `KeyPress` with `watched == row()` is one that the entry did not want. An entry that gives Home a meaning of its own, or a text field inside an entry, therefore keeps the key. Filtering at the entry would take it away from an entry with such a meaning.

The target is the outermost entry that can take the focus, not simply the outermost one. `outermost` searches `entries()` from the front or from the back for an enabled entry whose focus policy is not `Qt::NoFocus`. If there is none, the filter does not consume the key, and it should travel on to the strip's own `event`, which scrolls the row if there is anything to scroll. I pass the Backtab reason for Home and the Tab reason for End, so that the focus change counts as keyboard navigation in that direction.

That choice needs one more check after the scroll. Suppose the first entry is disabled and spans 0 to 119, the second is 100 wide and starts at 122, and the view is 200 wide. Home focuses the second entry and sets the bar to 0, where the view covers 0 to 199 while the entry reaches 221. Being shown only in part, it would be cut and drawn as nothing. So when the target fits the view but is not contained in it, `ensureWidgetVisible` moves the row just far enough. A target wider than the view is left alone, so that Home shows its beginning and End its final part if it is the outermost entry.

For the common case, take a bar that runs from 0 to 718 and stands at 0. Under the present lines, a press on `m_more` calls `step(1)` whether or not Shift is held, and End on that chevron changes nothing. Under the new lines, Shift with the press sets the bar to 718, and so does End on the chevron. A press without Shift still calls `step(1)`. From 718, Home on `m_back` sets the bar back to 0.

Modifiers need some care. `endKey` accepts Home and End with no modifier or with only `Qt::KeypadModifier`, since the numeric pad reports its Home key that way. Ctrl+Home, Shift+End and similar combinations return 0 and pass through as they do now. In the chevron handler I read `QGuiApplication::keyboardModifiers()`, because `clicked` carries no modifiers. This also covers a chevron pressed with Space while Shift is held.

In `event` I take the key only if the bar has a range, that is, if `maximum()` is greater than `minimum()`. When the strip has nothing to scroll, the key goes on to the parent. On an entry the key is taken even if the whole row fits, because moving the focus is useful there too. One consequence is that a parent widget that handles Home or End in its own `keyPressEvent` no longer gets them from a focused entry. That still has to be checked for the panels that hold a strip. Shortcuts registered with Qt are matched before the key press is delivered, so those keep priority.

A jump to an end will probably disable the chevron that was used, since the one pointing to a reached end has nothing left to do. If it has the focus, the focus moves on. This is the same situation as a plain step that arrives at the end, and the `m_cueFocusMoving` condition on `FocusIn` should keep that handover from scrolling the row, so I add nothing for it.

A test should build an overflowing strip and check the bar's value after a Shift press on each chevron, and after Home and End on a chevron. On an entry it should check that `focusWidget()` is the expected entry and that `view()` contains its geometry, once with a disabled entry at the end. It should also confirm that a plain press does not jump to the end, and that Ctrl+End leaves the row where it is.

@@ -4,7 +4,9 @@
 #include "ui/strip_entry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +18,34 @@
 namespace {
 // A wheel's notch, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// The end of the row a key asks for: -1 for Home, 1 for End, 0 for any other key and for
+// either of them with a modifier (the numeric pad's own does not count).
+int endKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Home)
+        return -1;
+    return event->key() == Qt::Key_End ? 1 : 0;
+}
+
+// The first (-1) or the last (1) of the entries that takes the focus, or none.
+StripEntry* outermost(const std::vector<StripEntry*>& shown, int direction) {
+    const auto takesFocus = [](const StripEntry* e) {
+        return e->isEnabled() && e->focusPolicy() != Qt::NoFocus;
+    };
+    if (direction < 0) {
+        const auto first = std::find_if(shown.begin(), shown.end(), takesFocus);
+        return first != shown.end() ? *first : nullptr;
+    }
+    const auto last = std::find_if(shown.rbegin(), shown.rend(), takesFocus);
+    return last != shown.rend() ? *last : nullptr;
+}
+
+void scrollToEnd(QScrollBar* bar, int direction) {
+    bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+}
 } // namespace
 
 ScrollingStrip::ScrollingStrip(const QString& name, const QString& backTip, const QString& moreTip,
@@ -57,7 +87,15 @@
         cue->setColors(chevron, QColor(), 18);
         cue->hide();
         const int direction = cue == m_back ? -1 : 1;
-        connect(cue, &IconButton::clicked, this, [this, direction] { step(direction); });
+        connect(cue, &IconButton::clicked, this, [this, direction] {
+            // With Shift held, all the way to that end.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                scrollToEnd(m_scroller->horizontalScrollBar(), direction);
+                noteCurrentInView();
+            } else {
+                step(direction);
+            }
+        });
     }
     QScrollBar* sideways = m_scroller->horizontalScrollBar();
     // The range changes inside the strip's layout pass: the chevrons come and go only after it.
@@ -234,6 +272,18 @@
 bool ScrollingStrip::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest)
         scheduleFit();
+    if (event->type() == QEvent::KeyPress) {
+        // Home and End on a chevron scroll the row and leave the focus alone; on an entry the
+        // row's filter takes them first.
+        QScrollBar* bar = m_scroller->horizontalScrollBar();
+        const int direction = endKey(static_cast<QKeyEvent*>(event));
+        if (direction != 0 && bar->maximum() > bar->minimum()) {
+            scrollToEnd(bar, direction);
+            noteCurrentInView();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -254,6 +304,24 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        // Home and End that the focused entry left to its parent: the focus goes to the entry
+        // at that end.
+        if (watched == row()) {
+            const int direction = endKey(static_cast<QKeyEvent*>(event));
+            StripEntry* target = direction != 0 ? outermost(entries(), direction) : nullptr;
+            if (target) {
+                target->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                scrollToEnd(m_scroller->horizontalScrollBar(), direction);
+                // Entries that take no focus may lie between it and the end.
+                if (target->width() <= view().width() && !view().contains(target->geometry()))
+                    m_scroller->ensureWidgetVisible(target, 0, 0);
+                noteCurrentInView();
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::FocusIn:
         // An entry reached with the keyboard shows whole, wherever the row was.
         if (auto* e = qobject_cast<StripEntry*>(watched);
